Log rotation can destroy backups that should have been kept. When a numbered backup cannot be renamed, for example because another program holds it open, the rotation carries on and may delete that backup or a newer one. Rotation also runs when the log is empty or missing, so the oldest backup is given up for nothing.

A rotation should cost at most the oldest backup, even when it fails and is tried again. If a file cannot be moved or deleted, keep the rest and keep logging to the current file, reporting the problem on standard error. An empty or missing log should leave the backups alone.

The loss starts in the loop of `SizeRotationStrategy::rotate` that shifts the backups. For each `i` from `last` down to 1 it removes `name(i + 1)` and then renames `name(i)` to that name. This is safe only as long as each rename succeeds. When one fails, the loop prints a message and goes on, and the next round begins by removing the very backup that has just failed to move.

Take three backups, all present, and a ".2" that cannot be renamed. `last` is 2, so the first round removes ".3", fails to rename ".2", and reports it. The second round calls `removeFile` on ".2". If that succeeds, ".2" is gone and ".1" takes its place. The rotation was meant to give up the oldest backup, and it has given up two.

If ".2" cannot be deleted either, which is likely on Windows while another program holds it open, the outcome is worse. `QFile::rename` does not overwrite, so moving ".1" to ".2" fails as well. The code after the loop then finds ".1" still in the way and removes it, although its comment expects that only with a single backup. The newest backup disappears, and the log becomes the new ".1".

The cause is that removal serves two purposes. At most one file is due to go in a rotation, namely the one at `last + 1`. The other `removeFile` calls make sure that a name is free, and when the previous step has worked it is free already. So I take removal out of the loop and do it once, for `name(last + 1)`, before anything moves. With three full backups that is ".3". With a single backup `last` is 0 and the file is ".1", so the separate removal after the loop is no longer needed.

With that in place, a failed rename has to end the rotation. Going on would not delete anything any more, but each following rename would hit an occupied name and print another error. Returning at once leaves the stuck backup, the newer backups and the log where they are. In the example ".3" is gone, as intended, while ".2", ".1" and the log survive. A failed deletion of the outgoing backup also returns, and it names that file with the existing "backup delete failed" text, which is clearer than the rename error that would follow.

The next attempt must not cost another backup, so I check the states that a stopped rotation can leave. If ".2" could not move, the search finds ".1" and ".2" again, `last` is 2, and ".3" is already free. If ".2" moved but ".1" did not, the search stops at the missing ".2", `last` is 1, and the outgoing name ".2" does not exist. If only the log failed to move, ".1" is missing, `last` is 0, and the rotation goes straight to renaming the log. None of these retries deletes anything further. The comment on the search should say where such a gap can come from.

I also consider moving the log to a temporary name first, so that a stuck log would not even cost the oldest backup. That introduces an additional file name on disk, which a crash could leave behind and which a later start would have to clean up. The oldest backup is due to go in that rotation anyway, so I don't think the gain justifies it.

The price of stopping is that the log grows past its limit while a backup is stuck. `FileDestination::write` already handles a log that could not be renamed: it reopens the same full file, reads its size again, and tries to rotate on the next message. A stuck backup now takes the same path, so standard error gets a line for each message until the file is released. I accept that, because an oversized log can be dealt with later and a deleted backup cannot be recovered.

The second way to lose a backup is in `write` itself, which calls `rotate` whenever `shouldRotate` returns true, without asking whether the log holds anything. With a maximum of 100, two full backups and an empty log, a message of 150 bytes brings the count to 150. Today ".2" is removed, ".1" becomes ".2", and an empty file becomes ".1". With the new check the backups stay as they are and the message goes into the log that was already there. In both cases `takeFileInfo` reads a size of 0 after the reopening, so the counting that follows is unaffected.

A missing log has the same effect. Messages are counted before `isOpen` is checked, so a log that could not be opened still reaches its limit, and a log deleted from outside does so too. `rotate` then shifts the backups and fails only at the last step. I therefore have a small helper look up the size through a fresh `QFileInfo` on the path, which gives 0 for an empty file and for one that does not exist. It runs after `mFile.close()`, so it sees what is on disk and not an open handle to a deleted file.

The check belongs in `write` and not in `shouldRotate`, because the strategy has just a name and a running size, and the reopening has to happen in either case. It may bring back a deleted log or succeed where an earlier opening failed. The program's tests also create a destination in a folder that does not exist, with a limit of 100. Past that limit it now skips `rotate` and its error, but still tries to reopen and reports when that fails. The comment in `shouldRotate` needs a remark, since a message over the limit no longer always starts a new file.

Tests can subclass `SizeRotationStrategy` and override the virtual `renameFile` and `removeFile` to fail for a chosen path. With three backups and a stuck ".2", they should find ".1", ".2" and the log untouched after one call and after a second, and a complete shift once ".2" is released. Further cases are a single backup, a rotation without failures, and an oversized first message that leaves existing backups with their contents.

@@ -1,8 +1,11 @@
 /*
  * Writes finished log lines to standard error or to a file that rotates by size.
  * FileDestination::write lets its strategy count the message first; when the limit is passed it
- * closes the file, has the strategy shift the numbered backups, and opens the file again. The
- * strategy knows just a name and a running size, so takeFileInfo has to follow each opening.
+ * closes the file, has the strategy shift the numbered backups, and opens the file again. An empty
+ * or missing file is just opened again, since it holds nothing to back up. The strategy knows just
+ * a name and a running size, so takeFileInfo has to follow each opening.
+ * A rotation stops at the first file that cannot move. The log then grows past its limit until a
+ * later message gets the rotation done; this way no more than the oldest backup is given up.
  * Trouble with the files goes straight to standard error, because the log cannot report on itself.
  */
 #include "QsLogDest.h"
@@ -20,6 +23,13 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// False for an empty file and for a missing one, whose size is 0 too. The path is looked up afresh,
+// so a log that was deleted while it was open counts as missing.
+bool hasContent(const QFile &file)
+{
+    return QFileInfo(file.fileName()).size() > 0;
 }
 } // namespace
 
@@ -54,6 +64,8 @@
 {
     // The message is counted before it is written, so the one that would pass the limit opens the
     // new file. With a maximum of 100 and 90 bytes present, 10 more stay and 11 more rotate.
+    // A message longer than the maximum gives true for an empty file as well. It is up to
+    // FileDestination::write to leave the backups alone in that case.
     return mCurrentSizeInBytes > mMaxSizeInBytes;
 }
 
@@ -79,7 +91,8 @@
     const auto name = [this](int i) { return mFileName + QStringLiteral(".%1").arg(i); };
 
     // The highest backup to move up. With three allowed and all present it ends at min(3, 2) = 2:
-    // ".2" replaces ".3", then ".1" becomes ".2". A gap in the numbers ends the search.
+    // ".2" replaces ".3", then ".1" becomes ".2". A gap in the numbers ends the search. A rotation
+    // that stopped part way leaves such a gap, and the backups above it have already moved.
     int last = 0;
     for (int i = 1; i <= mBackupsCount; ++i) {
         if (!fileExists(name(i)))
@@ -87,18 +100,29 @@
         last = qMin(i, mBackupsCount - 1);
     }
 
-    // Goes from the highest number down, so no backup is moved onto one that still has to move.
-    // The target is removed first because QFile::rename does not overwrite.
+    // At most one backup is given up: the one that holds the number just above the last to move.
+    // With three allowed and all present that is ".3"; with a single backup last is 0 and it is
+    // ".1". It has to go first because QFile::rename does not overwrite.
+    const QString outgoing = name(last + 1);
+    if (fileExists(outgoing) && !removeFile(outgoing)) {
+        toStderr(QStringLiteral("QsLog: backup delete failed ") + outgoing);
+        return;
+    }
+
+    // Goes from the highest number down, so each backup moves to a number that is free by then.
+    // One that cannot move ends the rotation: it still holds the number that the next one needs,
+    // and removing it would lose lines that are meant to be kept. The number above it stays free,
+    // so the next attempt starts with the same backup and removes nothing more.
     for (int i = last; i >= 1; --i) {
-        removeFile(name(i + 1));
-        if (!renameFile(name(i), name(i + 1)))
+        if (!renameFile(name(i), name(i + 1))) {
             toStderr(QStringLiteral("QsLog: could not rename backup ") + name(i)
                      + QStringLiteral(" to ") + name(i + 1));
+            return;
+        }
     }
 
-    // With a single backup the loop above does not run, and the old ".1" is still in the way.
-    if (fileExists(name(1)))
-        removeFile(name(1));
+    // ".1" is free here. If the log itself cannot move, ".1" stays free, and the next attempt comes
+    // straight to this step.
     if (!renameFile(mFileName, name(1)))
         toStderr(QStringLiteral("QsLog: could not rename log ") + mFileName + QStringLiteral(" to ")
                  + name(1));
@@ -126,9 +150,13 @@
     if (mRotationStrategy->shouldRotate()) {
         mOutputStream.setDevice(nullptr);
         mFile.close();
-        mRotationStrategy->rotate();
-        // If the rename failed, this reopens the same full file; its size is read again, so the
-        // next message tries to rotate once more.
+        // The log is empty here when its first message is longer than the limit, and it can be
+        // missing when it could not be opened or was deleted from outside. There is nothing to back
+        // up then, and rotating would give up the oldest backup for nothing.
+        if (hasContent(mFile))
+            mRotationStrategy->rotate();
+        // If a backup or the log could not be moved, this reopens the same full file; its size is
+        // read again, so the next message tries to rotate once more.
         if (!openFile())
             toStderr(QStringLiteral("QsLog: could not reopen log file ") + mFile.fileName());
         mRotationStrategy->takeFileInfo(mFile);
